CALayer's geometry and tree code does more work by hand than its results need. For a transformed layer, frame() maps four corners in a loop, copies the transform on each pass and keeps four running extremes, with a special case for the first corner. The identity branch repeats the step from centre to origin, and removeFromSuperlayer() spells out a two-step erase. Please simplify both functions so that the geometry rule can be read directly. Every frame for ordinary finite geometry must stay as it is, including negative bounds sizes, and removal must behave as before.

For a layer with a transform, frame() builds the four corners of the bounds relative to the centre and sends each one through a copy of transform_ whose tx and ty are zero. It tracks x0, y0, x1 and y1, and the first corner seeds them through four conditional expressions. At the end it adds position_ and the translation. The result is right, but the reader has to work through a loop to find a short rule.

The rule follows from symmetry. The corners come in opposite pairs around the origin, and a linear map keeps them opposite, so the box around them is centred on the origin too. Its minimum is always the negative of its maximum, which means that two of the four tracked values carry no information. The width of the box is abs(a) times the width plus abs(c) times the height, and its height is abs(b) times the width plus abs(d) times the height.

I therefore put that formula in a small file-local function, transformedSize, which takes a size and a transform. In frame(), the translation only moves the centre, the helper gives the size, and a single return turns centre and size into a rectangle. The identity case reaches the same return with its centre and size untouched, so the step from centre to origin is written once instead of twice.

I considered keeping the loop and only tidying it, for instance by hoisting the linear copy out of the body and seeding the extremes with infinities. That would remove the conditional expressions, but it would still compute four points to learn two numbers. Concatenating transforms does not help either, because the cost in reading comes from the search for the extremes and not from applying the matrix.

The scale example in the existing comment is a good check. Frame (10,20,40,20) has its centre at (30,30), and the transform scales by 2 and 0.5. Today the corners land at plus or minus 40 and plus or minus 5, which gives (-10,25,80,10). With the formula, the size is 2 times 40 by 0.5 times 20, so 80 by 10, and subtracting half of each from the centre gives (-10,25) again. The layer test already expects exactly this rectangle.

A quarter turn exercises the off-diagonal terms, which a scale leaves at zero. Take the same layer with a = 0, b = 1, c = -1 and d = 0. The present loop finds x between -10 and 10 and y between -20 and 20, so the frame is (20,10,20,40). The helper computes 0 times 40 plus 1 times 20 for the width and 1 times 40 plus 0 times 20 for the height, and the origin is again (20,10). Swapping b and c by mistake would not show here, because both have absolute value 1, so a shear with only c set is the better guard against that slip.

Negative sizes decide whether the identity check can go, and it cannot. With an identity transform, a bounds width of -40 at centre x 30 gives a frame with origin x 50 and width -40, so the raw sign survives. Under a scale of 2, the minimum and maximum of the corners give origin x -10 and width 80, which is positive. The helper takes absolute values of the size to reproduce the second result, and the identity case skips the helper to keep the first. I want a comment that says so, since otherwise the branch looks like a mere shortcut that somebody could drop.

Frames are compared with exact equality, so rounding matters as well. Halving a double is exact except at the far ends of its range, and rounding is symmetric in sign, so summing absolute products over the full size and halving afterwards matches the largest corner value. The translation is still added to the position before the half extent is subtracted, which is the order that the present return uses. For ordinary finite geometry I therefore expect the same doubles and not merely close ones.

In removeFromSuperlayer(), the parent's list is cleaned with remove_if followed by erase, which is what std::erase_if does in one call. The headers already use defaulted comparisons, so the language version allows it. The lifetime concern stays: dropping the parent's reference can destroy this layer. The predicate only compares the captured pointer value and never reads through it, and the call is the last statement, so no member is touched afterwards. The superlayer link is still reset before the list changes.

The only new include is cmath, for std::abs on doubles. The algorithm header has to stay, because insertSublayer() still clamps its index with std::min. No signature changes, so callers such as UIView::frame() compile and behave as they do now. Besides the existing scale case, a test could pin the quarter turn, a shear, a pure translation, and a negative width both with and without a transform.

@@ -7,10 +7,24 @@
 #include "platform/uikit/layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/view.h"
 
 namespace uikit {
+
+namespace {
+
+// The size of the box around a rectangle of `size`, centred on the origin, after the linear part
+// of `t`. Opposite corners stay opposite, so the box is centred on the origin too, and each of its
+// sides is the sum of what the width and the height contribute to it.
+CGSize transformedSize(const CGSize& size, const CGAffineTransform& t) {
+  const double w = std::abs(size.width);
+  const double h = std::abs(size.height);
+  return {std::abs(t.a) * w + std::abs(t.c) * h, std::abs(t.b) * w + std::abs(t.d) * h};
+}
+
+}  // namespace
 
 // The constructors are not public, so create() uses new inside a shared_ptr instead of
 // make_shared.
@@ -24,29 +38,19 @@
 std::shared_ptr<UIView> CALayer::owningView() const { return owner_ ? owner_->shared() : nullptr; }
 
 CGRect CALayer::frame() const {
-  const double w = bounds_.size.width;
-  const double h = bounds_.size.height;
-  if (transform_.isIdentity()) {
-    return CGRect(position_.x - w / 2, position_.y - h / 2, w, h);
+  CGPoint centre = position_;
+  CGSize size = bounds_.size;
+  // Without a transform a negative bounds size stays negative in the frame; the box of a
+  // transformed layer never has a negative side. So the identity must skip this branch.
+  if (!transform_.isIdentity()) {
+    // The transform applies about the centre: tx and ty move the centre, and the linear part alone
+    // sets the size. For example, frame (10,20,40,20) gives centre (30,30); a scale of 2 by 0.5
+    // gives the size 80 by 10, so the frame is (-10,25,80,10).
+    centre.x += transform_.tx;
+    centre.y += transform_.ty;
+    size = transformedSize(size, transform_);
   }
-  // The corners are taken relative to the centre, because the transform applies about the centre.
-  const CGPoint corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Only the linear part turns or scales the corners; tx and ty are added once at the end. For
-    // example, frame (10,20,40,20) gives centre (30,30); a scale of 2 by 0.5 gives corners at ±40
-    // and ±5, so the frame is (-10,25,80,10).
-    CGAffineTransform linear = transform_;
-    linear.tx = linear.ty = 0;
-    const CGPoint p = linear.apply(corners[i]);
-    // The first corner seeds the minimum and maximum.
-    x0 = i == 0 ? p.x : std::min(x0, p.x);
-    x1 = i == 0 ? p.x : std::max(x1, p.x);
-    y0 = i == 0 ? p.y : std::min(y0, p.y);
-    y1 = i == 0 ? p.y : std::max(y1, p.y);
-  }
-  return CGRect(position_.x + transform_.tx + x0, position_.y + transform_.ty + y0, x1 - x0,
-                y1 - y0);
+  return CGRect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
 void CALayer::setFrame(const CGRect& frame) {
@@ -78,10 +82,8 @@
   // after it touches the members.
   superlayer_.reset();
   if (!parent) return;
-  auto& list = parent->sublayers_;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const std::shared_ptr<CALayer>& l) { return l.get() == this; }),
-             list.end());
+  std::erase_if(parent->sublayers_,
+                [this](const std::shared_ptr<CALayer>& l) { return l.get() == this; });
 }
 
 std::shared_ptr<CALayer> CALayer::sublayerNamed(const std::string& name) const {
